When two play requests overlap, a level can be counted as something it is not. Choosing an offer card and then starting another level during the fade, or finishing the special offer's advert while a level is already running, overwrites the selected offer and reward of the level that gets played. Its end then uses up the wrong offer, or none. Each level should keep the offer and reward it was requested with, whatever is tapped meanwhile. For levels started from the menu, cards or gallery, selectedOfferIndex and levelReward should change when the level starts, not at the tap.

The flow has three ways to ask for a level: PlayNextLevel for a mode's button, SelectOffer for an offer card, and PlayFromGallery for a kept piece. Each of them writes selectedOfferIndex and levelReward first and then calls PlayWithLoading. These two fields say what the end of the level has to count, but they are written when the request is made, while the level itself starts only when the fade ends.

During the fade levelHandler is still empty, so a second request passes every test that looks at it. The comment in StartLevel says as much: a second request made meanwhile gets past the earlier test and is stopped there. It is stopped too late, though. By then the second request has already replaced the two fields, and the first level starts with the values of a request that was turned away.

Take a common offer at index 0 with a reward of 270. SelectOffer(0) sets selectedOfferIndex to 0 and levelReward to 270 and starts the fade. Before the fade ends, another mode's button reaches PlayNextLevel, which sets selectedOfferIndex to kNoOffer and levelReward to kDefaultMaxReward, which is 300. If the first fade still completes, its callback starts the offer's piece with a cap of 270, but the flow now says that no offer is being played. The offer would then probably stay in the pool as if it had never been played.

The special offer has a second window, and it is a longer one. Its `play` lambda runs after the rewarded advert and writes both fields without testing levelHandler. Suppose card 1, worth 280, is still fading in when card 3, worth 500, is tapped. Card 1's level can start before the advert's callback arrives. The callback then writes 3 and 500 over 1 and 280, and PlayWithLoading returns because levelHandler is set. The running level is now counted as the special offer, although the request for that offer was refused.

The same lambda also reads woodturingOfferDatas at `idx` when the advert ends, although the index was checked against the list at the tap. If the list is emptied or rebuilt in between, the index may no longer be valid or may name another piece. That is unlikely in practice, but it comes from the same cause: part of the request is resolved at the tap and part of it later.

So the values have to belong to the request and reach the flow only when the request gets its level. I gather them in a file-local struct, PlayRequest, which holds the mode, the input, the transition, the cap, the offer index and the level reward. FadeIntoLevel makes the tests that come before the fade and shows the image. StartRequestedLevel does the work behind the image and writes selectedOfferIndex and levelReward just before it calls StartLevel.

A smaller fix would be to let PlayWithLoading copy the two fields when it is called and write them back when the fade ends. That covers the fade, but the callers would still write shared fields at the tap, and SelectOffer would need its own test after the advert. Any later way of asking for a level would have to remember the same rule. With the request as one value there is a single place that writes the fields for all of these paths, and that place knows whether a level is already running.

Another option is to refuse a second request as soon as a fade is under way. That needs a flag that says a fade is pending, and the flag would have to be cleared on every path, including one where the image goes away before its callback runs. If that were missed, the menu would start nothing any more. Letting requests overlap and giving the level to the first one that finishes its fade needs no such state.

A late request must still finish its visual part. Its image has been faded in, so it has to be faded out again, and its transition closes the screen it came from, which would otherwise stay open over the level. StartRequestedLevel therefore runs OnTransition and hides the image before it tests levelHandler, in the same order as the present callback. Only the field writes and the StartLevel call depend on the flow being free.

PlayWithLoading is public and its signature has no offer index, so I keep it as it is for code that calls it directly. It builds a request from its arguments and from selectedOfferIndex and levelReward as they stand at the call. A caller that sets these fields first and then asks for a level gets the values it set, and they now also survive the fade. The range test, the test for a missing input and its log text move into FadeIntoLevel with the same conditions. Without a playLoadingImage the transition and the level still run at once.

For an offer card the whole request is built at the tap. The lambda handed to ShowRewardedAds captures the flow's handle and the request, so after the advert it reads neither the offer list nor the current mode list to find its piece. Running the first example again, the level of card 0 starts with selectedOfferIndex 0 and levelReward 270, because the other request carries kNoOffer and 300 with it and is turned away. In the second example FadeIntoLevel finds levelHandler set and returns, and the fields stay at 1 and 280.

PlayNextLevel and PlayFromGallery rely on the defaults of the request, which are kNoOffer and kDefaultMaxReward for both rewards. Those are the values they write today. The comment about a gallery piece stays relevant, since it runs in the offers' mode and only the offer index tells its end apart from a card's, so I keep that explanation next to the call.

One difference can be noticed from outside: with a fade image, selectedOfferIndex and levelReward keep their previous values until the fade ends, where they used to change at the tap. They describe the level being played, so this fits their meaning better, but I still have to check that no screen reads them during the fade. The guard in StartLevel stays, because it is public and can be called without a fade. Its comment has to change, as late requests are now turned away one step earlier, and the overview at the top of the file should say when the fields are set.

A test should use a flow with a fade image, request an offer, request another mode's level before the fade ends, and then let both fades finish. Whichever level is running, selectedOfferIndex and levelReward must match that level's own request. A second case should deliver the special offer's advert callback while a level is running and check that both fields are untouched. I would also check that a late request still runs its transition, and that PlayWithLoading called directly keeps the values set before the call.

@@ -1,10 +1,11 @@
 /*
  * Drives the scene from start-up through the menu into one level at a time and back. Awake wires
  * services, popups and advert events, then Start opens the modes due by day. A tap goes through
- * TryToPlay or SelectOffer to PlayWithLoading, whose fade ends in StartLevel; the handler's
+ * TryToPlay or SelectOffer to FadeIntoLevel, whose fade ends in StartLevel; the handler's
  * callbacks lead on to RecordLevelEnd and ClearLevel, which brings the menu back. While
  * levelHandler is set, no other level starts. levelMode and selectedOfferIndex tell the end of a
- * level what to count, so they must hold until RecordLevelEnd has run.
+ * level what to count, so they are set as the level starts, not at the tap, and must hold until
+ * RecordLevelEnd has run.
  */
 #include "menu/GameFlow.h"
 
@@ -66,6 +67,47 @@
     analytics->LogEventLevel(mode.analyticsName, UserData::current.get()->*mode.levelCounter, start);
 }
 
+// One request to play a level: what the level is made from and what its end counts. It travels
+// whole through the advert and the fade, so another request made meanwhile cannot change it.
+struct PlayRequest {
+  int mode = -1;
+  std::shared_ptr<const LevelInput> input;
+  std::function<void()> OnTransition{};
+  int maxReward = GameFlow::kDefaultMaxReward;
+  // The flow's selectedOfferIndex and levelReward once this request has its level.
+  int offer = GameFlow::kNoOffer;
+  int levelReward = GameFlow::kDefaultMaxReward;
+};
+
+// The work behind the image. Of several requests the first to get here has the level. A late one
+// still runs its transition and fades its image out, or its screen would stay over the level.
+void StartRequestedLevel(GameFlow& flow, const PlayRequest& request) {
+  if (request.OnTransition) request.OnTransition();
+  if (flow.playLoadingImage) flow.playLoadingImage->Hide(GameFlow::kFadeSeconds, nullptr);
+  if (flow.levelHandler) return;
+  flow.selectedOfferIndex = request.offer;
+  flow.levelReward = request.levelReward;
+  flow.StartLevel(request.mode, request.input, request.maxReward);
+}
+
+void FadeIntoLevel(GameFlow& flow, PlayRequest request) {
+  if (request.mode < 0 || request.mode >= static_cast<int>(flow.modes.size()) || flow.levelHandler) return;
+  // Tested before the fade, so a missing piece neither hides the caller's popup nor covers the
+  // screen.
+  if (!request.input) {
+    log::error("{}: no level to play", flow.modes[static_cast<size_t>(request.mode)].name);
+    return;
+  }
+  if (!flow.playLoadingImage) {
+    StartRequestedLevel(flow, request);
+    return;
+  }
+  Handle<GameFlow> self(&flow);
+  flow.playLoadingImage->Show(GameFlow::kFadeSeconds, [self, request = std::move(request)] {
+    if (self) StartRequestedLevel(*self, request);
+  });
+}
+
 }  // namespace
 
 // The order carries dependencies: the record is loaded before the offers are built from its pool,
@@ -272,11 +314,8 @@
     log::error("{}: the mode has no level factory or level counter", m.name);
     return;
   }
-  // Clears the index left by an earlier offer, so that this level's end is not taken for an
-  // offer's.
-  selectedOfferIndex = kNoOffer;
-  levelReward = kDefaultMaxReward;
-  PlayWithLoading(mode, m.factory->LevelAt(UserData::current.get()->*m.levelCounter), nullptr);
+  // A request is for no offer by default, so this level's end is not taken for an offer's.
+  FadeIntoLevel(*this, {.mode = mode, .input = m.factory->LevelAt(UserData::current.get()->*m.levelCounter)});
 }
 
 void GameFlow::TryToUnlock(int mode) {
@@ -318,20 +357,17 @@
 void GameFlow::SelectOffer(int idx) {
   if (idx < 0 || idx >= static_cast<int>(woodturingOfferDatas.size()) || levelHandler || OffersMode() < 0) return;
   Handle<GameFlow> self(this);
-  // For the special offer this runs after an advert, so it tests `self` again and sets the
-  // selected offer and reward only now, not at the tap.
-  auto play = [self, idx] {
-    if (!self) return;
-    self->selectedOfferIndex = idx;
-    const OfferData& offer = self->woodturingOfferDatas[static_cast<size_t>(idx)];
-    self->levelReward = offer.reward;
-    Handle<WoodturningOfferView> popup = SharedPopupManager::Get<WoodturningOfferView>();
-    self->PlayWithLoading(
-        self->OffersMode(), offer.pattern,
-        [popup] {
-          if (popup) popup->Hide();
-        },
-        offer.reward);
+  const OfferData& offer = woodturingOfferDatas[static_cast<size_t>(idx)];
+  Handle<WoodturningOfferView> popup = SharedPopupManager::Get<WoodturningOfferView>();
+  auto hidePopup = [popup] {
+    if (popup) popup->Hide();
+  };
+  // Complete at the tap: for the special offer `play` runs after an advert, when the offers may
+  // have changed or a level may be playing.
+  const PlayRequest request{.mode = OffersMode(), .input = offer.pattern, .OnTransition = hidePopup,
+                            .maxReward = offer.reward, .offer = idx, .levelReward = offer.reward};
+  auto play = [self, request] {
+    if (self) FadeIntoLevel(*self, request);
   };
   // Offers 0 to 2 are the common cards and 3 is the special one.
   if (idx > 2)
@@ -342,42 +378,20 @@
 
 void GameFlow::PlayWithLoading(int mode, std::shared_ptr<const LevelInput> input, std::function<void()> OnTransition,
                                int maxReward) {
-  if (mode < 0 || mode >= static_cast<int>(modes.size()) || levelHandler) return;
-  // Tested before the fade, so a missing piece neither hides the caller's popup nor covers the
-  // screen.
-  if (!input) {
-    log::error("{}: no level to play", modes[static_cast<size_t>(mode)].name);
-    return;
-  }
-  if (!playLoadingImage) {
-    if (OnTransition) OnTransition();
-    StartLevel(mode, std::move(input), maxReward);
-    return;
-  }
-  Handle<GameFlow> self(this);
-  // The callback does its work behind the image: the caller's transition, such as hiding the offer
-  // popup, then the start of the fade-out, then the level's creation in the same call. The
-  // captured shared pointer keeps the input alive during the fade.
-  playLoadingImage->Show(kFadeSeconds, [self, mode, input, OnTransition, maxReward] {
-    if (!self) return;
-    if (OnTransition) OnTransition();
-    if (self->playLoadingImage) self->playLoadingImage->Hide(kFadeSeconds, nullptr);
-    self->StartLevel(mode, input, maxReward);
-  });
+  // The offer and reward the caller has set are read now, so that they hold through the fade.
+  FadeIntoLevel(*this, {mode, std::move(input), std::move(OnTransition), maxReward, selectedOfferIndex, levelReward});
 }
 
 void GameFlow::PlayFromGallery(std::shared_ptr<const LevelInput> piece, std::function<void()> OnTransition) {
   if (!piece || levelHandler || OffersMode() < 0) return;
-  // Needed because a gallery piece runs in the offers' mode: with a card's index left here,
-  // RecordLevelEnd would remove pieces from the pool.
-  selectedOfferIndex = kNoOffer;
-  levelReward = kDefaultMaxReward;
-  PlayWithLoading(OffersMode(), std::move(piece), std::move(OnTransition), kDefaultMaxReward);
+  // A gallery piece runs in the offers' mode, so the request must stay without an offer: with a
+  // card's index, RecordLevelEnd would remove pieces from the pool.
+  FadeIntoLevel(*this, {.mode = OffersMode(), .input = std::move(piece), .OnTransition = std::move(OnTransition)});
 }
 
 void GameFlow::StartLevel(int mode, std::shared_ptr<const LevelInput> input, int maxReward) {
-  // The same test as in PlayWithLoading, repeated because levelHandler stays empty during the
-  // fade: a second request made meanwhile gets past the earlier test and is stopped here.
+  // The same test as before the fade, repeated for a caller that comes here without one; a request
+  // whose fade ends too late is already turned away in StartRequestedLevel.
   if (mode < 0 || mode >= static_cast<int>(modes.size()) || levelHandler) return;
   const PlayableMode& m = modes[static_cast<size_t>(mode)];
   if (!m.factory || !m.levelCounter) {
